Engine-made (writable) tables enforce Jet's number rules unevenly. Ordinary BigInt, Numeric, Decimal, Float, Time and TimeStamp columns have no type check, so text such as 'abc' can be stored in them. Currency, Single and Date columns refuse text but accept numbers far outside what Jet can hold, such as 1E20 in a Currency column.

Give the first group the type check that the other numeric columns have, and hold Currency, Single and Date columns to Jet's limits. A bad value should fail when it is written, under the existing constraint naming, instead of surfacing later in arithmetic or display.

The place to look is the `switch (c.type)` in `createTable` that decides which named CHECK constraints a column gets. Byte, Integer, Long and Boolean get both a `jet_type_` and a `jet_range_` constraint. Currency, Single, Double and Date get `jet_type_` alone. Text and Char get `jet_size_` when their size is above 0. Everything else reaches `default: break;` and gets no constraint at all.

That `default` branch is the first half of the problem. BigInt, Numeric, Decimal, Float, Time and TimeStamp fall into it together with the binary types, although they hold numbers. SQLite's column affinity is only a preference: text that does not look like a number stays text, even in a REAL column. Without a CHECK, nothing in the table definition stops it.

The second half is that `rangeCheck` has bounds for only four types and returns an empty string for the others. Currency, Single and Date are stored as SQLite doubles, which reach about 1.8E308, whereas Jet's own formats are much narrower. The type check cannot help here, because it only asks whether the value is text or a blob.

Take a Decimal column `Rate` and the value 'abc'. Today the column has no constraint, so the text is stored. Under the new lines it has `jet_type_Rate`, and the insert fails. The text '12.5' is still accepted, because REAL affinity turns it into the number 12.5 before the CHECK is evaluated.

Now take a Currency column `Price` and the value 1E20. Today `jet_type_Price` passes, since the value is a real, and the number is stored. With the new bounds, `jet_range_Price` tests it against 922337203685477.5807 and rejects it. An ordinary value such as 1.5 passes both constraints, and so does a null, because `rangeCheck` starts with an IS NULL test.

For the type check I could add the six missing types to the case labels, but that would leave a second list of numeric types to keep in step with `affinity`, and the present gap is exactly what such a list produces when it falls behind. I prefer to ask `affinity` itself: if it answers INTEGER or REAL, the column gets the check. The types that have the check today keep it, and binary types and GUIDs stay outside it because their affinity is BLOB.

For the range check, `rangeCheck` can remain the one place that knows the bounds. It already returns an empty string for a type without them, so `createTable` can call it for each column that reaches this point and write the constraint only when the result is not empty. The `switch` then has nothing left to do beyond the length check, and three plain conditions replace it. The type constraint still comes before the range constraint, so text in a Currency column should still be reported as a type failure and not as an overflow.

The limits need some care because SQLite reads them as doubles. Near the Currency limit, doubles lie 0.125 apart, so both written limits become 922337203685477.625 with their sign. That lets through a value less than a tenth of a unit above the true limit, which is the best a REAL column can do. For Single I use 3.4028235e38, which is slightly above the largest 4-byte float. The exact maximum passes, and so does its common eight-digit spelling, which a tighter bound would refuse.

Jet's dates run from 1 January 100, day -657434, to 31 December 9999, day 2958465. The time of day is the fraction, and on negative days it still counts forward, so -657434.75 is 18:00 on the first valid day. Whole-number bounds would therefore cut off the times of both end days. I extend each bound almost to the next whole number, which leaves out less than the last millisecond of each end day. Double needs no range, because it is already the type that SQLite stores, and I have no equally clear limits for the Time and TimeStamp types, so those get the type check only.

Currency also has its rounding triggers, which update the row after the insert, and the CHECK applies to that update as well. This is safe at the limit: doubles of that size are multiples of 0.125 and have at most three decimals, so rounding to four places leaves them unchanged. A smaller value moves by far less than the distance to the limit. I want a comment beside the triggers to say so, because otherwise the next reader has to work it out again.

Only table creation is affected. `AccessLoader` passes false for `writable`, and its copies are meant to have plain columns, so loading an Access file should behave as before. Tables that already exist keep the constraints they were created with. Reusing the `jet_type_` and `jet_range_` prefixes matters, because the code that turns a constraint failure into a DAO error probably recognises them; that mapping still has to be checked for the newly covered types. A column default that breaks a limit, such as 1E20 on a Currency column, now fails on the first insert that uses it.

A test should create a writable table with one column of each newly covered type and try 'abc' in each of the six that lacked a type check, expecting a failure. It should then try 1E20 in Currency, 1E39 in Single and 3000000 in Date, also expecting failures. On the accepting side it should store a null, an ordinary value, the largest Single and noon on 31 December 9999, which is 2958465.5. A Double column that still accepts 1E300 shows that the range check has not spread too far, and a Long column that still refuses 2147483648 shows that the existing bounds hold.

@@ -2,8 +2,10 @@
  * Builds CREATE TABLE, CREATE INDEX and DROP INDEX text for the builder's schema and runs each
  * statement at once on its connection. createTable chooses the rowid column and writes each
  * column's affinity and collation. For writable tables it also adds NOT NULL, DEFAULT and named
- * CHECK constraints, then creates rounding triggers for Currency columns. createIndex and
- * dropIndex both name indexes through sqliteIndexName, so the two always agree on the SQLite name.
+ * CHECK constraints: a type check on every numeric column but the rowid, a range check on the types
+ * that rangeCheck has bounds for, and a length check on sized Text and Char columns. It then
+ * creates rounding triggers for Currency columns. createIndex and dropIndex both name indexes
+ * through sqliteIndexName, so the two always agree on the SQLite name.
  */
 #include "engine/TableBuilder.h"
 
@@ -13,6 +15,8 @@
 #include "engine/sql/Quote.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace dao {
 
@@ -46,8 +50,16 @@
     }
 }
 
-// Only these four types have bounds; createTable calls this for exactly those four, so the empty
-// result is not reached from there.
+// True for the types that affinity stores as INTEGER or REAL, among them BigInt, Numeric, Decimal,
+// Float, Time and TimeStamp. Asking affinity saves a second list of types to keep in step with it.
+bool hasNumericAffinity(int type)
+{
+    const std::string_view stored = affinity(type);
+    return stored == "INTEGER" || stored == "REAL";
+}
+
+// Empty for a type without bounds. Double is one of these: it takes any number that SQLite can
+// store. The bounds are inclusive and a NULL passes.
 std::string rangeCheck(const std::string& q, int type)
 {
     const char* bounds = nullptr;
@@ -57,6 +69,16 @@
     case dbLong: bounds = "-2147483648 AND 2147483647"; break;
     // Jet stores True as -1, so Boolean allows -1 through 1.
     case dbBoolean: bounds = "-1 AND 1"; break;
+    // Jet keeps Currency as a 64-bit count of ten-thousandths. SQLite reads these limits as
+    // doubles, which lie 0.125 apart at this size, so both become 922337203685477.625 with their
+    // sign.
+    case dbCurrency: bounds = "-922337203685477.5808 AND 922337203685477.5807"; break;
+    // Slightly above the largest 4-byte float, so that the exact maximum and its usual eight-digit
+    // spelling both pass.
+    case dbSingle: bounds = "-3.4028235e38 AND 3.4028235e38"; break;
+    // 1 January 100 to 31 December 9999, with the times of both days: the fraction counts forward
+    // on negative days too, so -657434.75 is 18:00 on the first day.
+    case dbDate: bounds = "-657434.99999999 AND 2958465.99999999"; break;
     default: return {};
     }
     return std::string(" CHECK (") + q + " IS NULL OR " + q + " BETWEEN " + bounds + ")";
@@ -113,31 +135,26 @@
         // SQLite.
         if (!c.defaultValue.empty())
             sql += " DEFAULT (" + c.defaultValue + ")";
-        switch (c.type) {
-        case dbByte: case dbInteger: case dbLong: case dbBoolean:
-            // Constraint names carry the column name to stay unique within the table; for example,
-            // column Qty gets jet_type_Qty and jet_range_Qty.
+        // Constraint names carry the column name to stay unique within the table; for example, a
+        // Long column Qty gets jet_type_Qty and jet_range_Qty. The type check comes first, so that
+        // text in a number column is reported as a wrong type and not as out of range.
+        if (hasNumericAffinity(c.type))
             sql += " CONSTRAINT " + quoteIdentifier("jet_type_" + c.name) + numericTypeCheck(q);
-            sql += " CONSTRAINT " + quoteIdentifier("jet_range_" + c.name) + rangeCheck(q, c.type);
-            break;
-        case dbCurrency: case dbSingle: case dbDouble: case dbDate:
-            sql += " CONSTRAINT " + quoteIdentifier("jet_type_" + c.name) + numericTypeCheck(q);
-            break;
+        const std::string range = rangeCheck(q, c.type);
+        if (!range.empty())
+            sql += " CONSTRAINT " + quoteIdentifier("jet_range_" + c.name) + range;
         // A size of 0 means no length check; Memo never gets one.
-        case dbText: case dbChar:
-            if (c.size > 0)
-                sql += " CONSTRAINT " + quoteIdentifier("jet_size_" + c.name) + " CHECK (length(" + q
-                       + ") <= " + std::to_string(c.size) + ")";
-            break;
-        default:
-            break;
-        }
+        if ((c.type == dbText || c.type == dbChar) && c.size > 0)
+            sql += " CONSTRAINT " + quoteIdentifier("jet_size_" + c.name) + " CHECK (length(" + q
+                   + ") <= " + std::to_string(c.size) + ")";
     }
     sql += ")";
     SqliteStatement(db_, sql).step();
     if (!writable)
         return;
-    // Currency keeps four decimal places: values written with more are rounded at once.
+    // Currency keeps four decimal places: values written with more are rounded at once. Rounding
+    // cannot carry a value past the range check: doubles near the limits are multiples of 0.125,
+    // which four places hold exactly.
     const std::string table = quoteIdentifier(t.name);
     for (const auto& c : t.columns) {
         if (c.type != dbCurrency)
